When the user leaves a changed page by clicking another tab and an error interrupts saving the edits or loading the page again, the site editor ends up half switched. The old page stays, but the tab bar marks the clicked tab, and choosing that tab again does nothing because it already counts as current. If refilling the page after a "No" is what fails, the page's handlers also go on treating the user's changes as a program fill. After such an error the tab bar should show the page that stayed, and the page should respond to edits normally. The error itself must still be passed on.

Two pieces of state can be left wrong when `checkOut` ends with an exception. The first is `state_.skipClick`. After a "No", `checkOut` reloads the settings, sets `skipClick` to true, calls `page->Fill()` and sets it back to false on the next line. If `Fill` throws, that next line never runs. `FillTab` already expects this problem, because it wraps the same call in a try block that clears `skipClick` and rethrows, but `checkOut` has no such protection.

The second piece is the tab bar. `tabSiteDataClick` runs when the bar has already moved to the clicked tab. When `checkOut` returns false, the handler puts the bar back with `setCurrentIndex(selectedTab_ - 1)`. When `checkOut` throws, the exception leaves the handler before that line, so the bar stays on the new tab while the page and `selectedTab_` are still the old ones. `QTabBar` emits `currentChanged` only when the index really changes, so choosing the marked tab again has no effect.

Take a user on tab 3 with unsaved edits who clicks tab 5, so the bar's index is 4. The user answers "No" and `Fill` throws. Under the present lines `skipClick` stays true, `selectedTab_` stays 3 and the bar stays at index 4. `NoteEdit` sets `SiteDataChanged` only while `skipClick` is false, so it ignores what the user types from then on. Under the new lines `skipClick` is false again, the bar returns to index 2, which is tab 3, and the same exception goes on to the caller. A second click on tab 5 is then a real index change and asks the question again.

If the user answers "Yes" and the save throws, `skipClick` is not the issue, since `checkOut` sets it only on the "No" path. The bar is wrong in the same way, though: it stands at index 4 for a page that is still tab 3. Putting the bar back in `tabSiteDataClick` covers both answers, which is why I do it there and not inside the "No" path of `checkOut`.

For `skipClick` I could copy the try block from `FillTab` into `checkOut`, but then two places would have to remember the same cleanup. A small scope object that sets the flag in its constructor and clears it in its destructor handles the normal and the failing way out alike, and `FillTab` can use it in place of its own catch. The object has to go out of scope right after `Fill`, so I give it a block of its own. `SiteDataChanged` is then still cleared after `skipClick`, in the same order as today, and only when the fill has completed.

For the bar I use a local lambda that both the refusal and the exception path call. It needs nothing new in the class, and it keeps the `returningToTab_` bracket around `setCurrentIndex`, which is probably what stops the resulting `currentChanged` from being handled as another click. The catch rethrows without looking at the exception type, so whatever guard or shutdown handling sits above receives exactly what it receives now. Moving the bar first does no harm even if the program is about to end.

When the refill fails, `checkOut` does not reach the line that clears `SiteDataChanged`. I keep it that way on purpose: the page has not been settled, and the next attempt to leave it should ask again. Clearing the flag on failure would let the user walk away from a page that may be only partly filled. A refused save still returns false from `checkOut` and puts the bar back as before, and a successful call goes on to hide the old page.

A test should make a page's `Fill` throw on the "No" path and then check that `skipClick` is false, that `SiteDataChanged` is still true, that the bar's index equals `SelectedTab() - 1`, and that clicking the same target tab again brings the question back. A second case should let `Save` throw after "Yes" and check the bar in the same way. The existing direct callers of `checkOut`, among them a test of the consequences page, get the same return values as today.

@@ -85,6 +85,20 @@
 constexpr int kMinorsTab = 3;
 constexpr int kOptions4Tab = 10;
 constexpr int kWebEngineTab = 12;
+
+// Keeps the pages' handlers quiet while a page is filled. The destructor clears skipClick on every
+// way out, also when the fill throws: left on, it would make the handlers ignore the user's later
+// edits.
+class QuietHandlers final {
+public:
+    explicit QuietHandlers(SiteEditorState& state) : state_(state) { state_.skipClick = true; }
+    ~QuietHandlers() { state_.skipClick = false; }
+    QuietHandlers(const QuietHandlers&) = delete;
+    QuietHandlers& operator=(const QuietHandlers&) = delete;
+
+private:
+    SiteEditorState& state_;
+};
 
 // The Info tab: what the editor is for and where the options are found.
 class InfoPage final : public SiteEditorPage {
@@ -293,9 +307,11 @@
     ReloadSiteSettings(ws_);
     // The order matters: the settings are read back first, then the page is filled from them with
     // its handlers quiet, and the flag is cleared last so that nothing done by Fill leaves it set.
-    state_.skipClick = true;
-    page->Fill();
-    state_.skipClick = false;
+    // If Fill throws, the flag stays set, so the next attempt to leave the page asks again.
+    {
+        const QuietHandlers quiet(state_);
+        page->Fill();
+    }
     state_.SiteDataChanged = false;
     return true;
 }
@@ -317,13 +333,24 @@
         return;
     StampLastActivity(ws_);
     if (state_.SiteDataChanged) {
-        ws_.platform.prompter->Beep();
-        if (!checkOut()) {
-            // The save was refused or called off: the user stays on the
-            // page with the edits, and the tabs show it chosen again.
+        // The user stays on the old page: the tabs show it chosen again.
+        const auto returnToSelectedTab = [this] {
             returningToTab_ = true;
             tabSiteData->setCurrentIndex(selectedTab_ - 1);
             returningToTab_ = false;
+        };
+        ws_.platform.prompter->Beep();
+        bool mayLeave = false;
+        try {
+            mayLeave = checkOut();
+        } catch (...) {
+            // The old page is still the one shown, so the tabs must not stay on the new one.
+            returnToSelectedTab();
+            throw;
+        }
+        if (!mayLeave) {
+            // The save was refused or called off, and the page keeps the edits.
+            returnToSelectedTab();
             return;
         }
     }
@@ -358,16 +385,10 @@
     page->show();
     cmdPrintForm->setVisible(tab != 1);
     setWindowTitle(QString::fromLatin1(text.caption));
-    state_.skipClick = true;
-    try {
+    {
+        const QuietHandlers quiet(state_);
         page->Fill();
-    } catch (...) {
-        // Left on after a failure, skipClick would make the handlers ignore the user's later
-        // edits.
-        state_.skipClick = false;
-        throw;
-    }
-    state_.skipClick = false;
+    }
     // Reached only after a complete fill; what Fill put into the controls is not an edit.
     state_.SiteDataChanged = false;
 }
